An identity of kind IPV4_ADDR_SUBNET can only give its network as an address and a dotted mask in Subnet, and one of kind IPV4_ADDR_RANGE only as IPAddressHi and IPAddressLo. Networks are usually written as an address and a prefix length, so policy authors must work out masks and end addresses by hand, and a slip still yields a valid but wrong identity. Please let both kinds also accept IPAddress with a PrefixLength element from 0 to 32. A larger number must be refused as malformed. Elements that already carry Subnet, IPAddressHi or IPAddressLo must import as they do today.

The two kinds that describe a block of addresses each read exactly one form. For IDENTITY_IPV4_ADDR_SUBNET, the reader takes "IPAddress" and then "Subnet", where Subnet is a dotted mask. For IDENTITY_IPV4_ADDR_RANGE, it takes "IPAddressHi" and then "IPAddressLo". Neither case looks at a prefix length, so an element that uses one has a required child missing as far as the present code is concerned.

The need is about avoiding mistakes. Somebody who thinks of a network as 10.1.16.0/20 has to turn 20 into 255.255.240.0 for the subnet kind, or into 10.1.16.0 and 10.1.31.255 for the range kind. A wrong digit in any of these is still a well-formed address, so the import has no reason to complain, and the policy then describes a different network. The conversion is mechanical, so the importer should do it.

Take a subnet element with IPAddress 10.1.2.3 and PrefixLength 24. Today the reader accepts the address, looks for Subnet, does not find it and leaves a not-found status, which should be -5, so no identity is built. With the new form, 24 becomes the mask 255.255.255.0, and the constructor receives 10.1.2.3 with that mask, exactly as if the author had written Subnet himself. I pass the address on unmasked because C_IdentityIPv4Subnet is declared to keep it as given.

For the range kind, take IPAddress 10.1.20.3 and PrefixLength 20. Today this fails on the missing IPAddressHi. In the new form the mask is 255.255.240.0. The third byte is 20, so the low end gets 20 & 240, which is 16, and the high end gets 20 | 15, which is 31. The identity therefore runs from 10.1.16.0 to 10.1.31.255. Here the given address does have to be reduced to the edges of its network, since a range consists of nothing but its two ends.

I considered accepting a combined text such as 10.1.16.0/20 inside IPAddress. That would mean parsing the text of an element that other kinds also read as a plain address, and changing what that element may contain. A separate PrefixLength child keeps every existing element's meaning, and XMLNode already has GetChildUInt8 to read a small number from it. I also want GetChildUInt8 rather than the reader's U8, because that U8 takes a default, and a default makes no sense for a value whose presence selects the form.

Compatibility comes down to when the new form applies. For a subnet it applies only if Subnet is absent and PrefixLength is present. A file that has both still gets its mask from Subnet, and PrefixLength goes unread as it does now. An element with neither still goes to the reader's request for Subnet, so the same missing child is reported. I prefer this to refusing elements with both, since such a file imports today and should keep doing so.

The range needs one more condition, because its old form has two elements. If either IPAddressHi or IPAddressLo is there, the element stays in the old form, even when PrefixLength is also present. Someone who wrote only one end probably forgot the other, and reporting the missing end is more useful than quietly building a range from other values. Only when both ends are absent and PrefixLength is present does the prefix form take over.

The order of reading matters in this file, because it decides which problem is reported first. Port and Protocol stay ahead of the value for both kinds. In the prefix form, IPAddress is read before PrefixLength, matching the address-then-mask order of the subnet case. The mask helper tests the status before it does anything, as RequiredText does, so an earlier failure is neither overwritten nor followed by a second message about the prefix. Because the reader works on the same result, the existing fields.Ok() check before each allocation still covers both forms.

The limits need care. GetChildUInt8 deals with numbers that do not fit 8 bits, but 33 to 255 fit and are not IPv4 prefix lengths, so the helper refuses them with MERR_MALFORMED and logs the number. At the other end, length 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so it gets its own branch and yields 0.0.0.0. Length 32 shifts by 0 and yields 255.255.255.255.

Both extremes also work for the range. With length 32 the low and high ends are equal, which the constructor should accept, as it is declared to refuse only a low end above the high one. With length 0 the range is 0.0.0.0 to 255.255.255.255. In general the low end clears host bits and the high end sets them, so low can never exceed high. The constructor takes low before high while the case keeps the high end in address and the low end in second, so the call that fills them has to respect that naming.

Credentials and IKE identities are both imported through this ImportXML, so both gain the new form without a change on their side. The mask goes through StoreU32BE into four bytes, which gives IPAddress its network order directly. I want the headers for byte arrays and addresses included explicitly, since the file now uses them itself. What GetChildUInt8 makes of an empty PrefixLength element still has to be checked, but whatever status it returns is passed on.

Tests should pin the two examples above, lengths 0 and 32 for both kinds, and 33 giving MERR_MALFORMED with an empty result pointer. They should also cover the precedence rules: a subnet with both Subnet and PrefixLength uses Subnet, and a range with PrefixLength and only IPAddressLo still fails. A length that is not a multiple of 8, such as 20, is worth keeping, because whole-byte lengths alone would not catch a mistake inside a byte.

@@ -3,23 +3,66 @@
  * empties the caller's pointer first, maps the type text, and then lets one case read that kind's
  * values and build the object. The reader and RequiredText work on the same result, so a case
  * needs a single check before it allocates. The reading order inside a case decides which problem
- * is reported when an element has several.
+ * is reported when an element has several. The two kinds that describe a block of addresses,
+ * IPV4_ADDR_SUBNET and IPV4_ADDR_RANGE, can also be written as IPAddress with PrefixLength; their
+ * explicit elements (Subnet, IPAddressHi, IPAddressLo) go before it.
  */
 #include "q2ike/tools/xml/xmlidentity.h"
 
+#include <cstdint>
 #include <new>
 
+#include "mlib/bytearray.h"
+#include "mlib/ipaddress.h"
 #include "mlib/log.h"
 #include "q2ike/tools/xml/xmlfields.h"
 #include "q2ike/util/enumerationnames.h"
 
 namespace {
 
+// The number of bits in an IPv4 address, and so its longest prefix.
+constexpr std::uint8_t kMaxPrefixLength = 32;
+
+// The network mask that the child "PrefixLength" stands for: 24 gives 255.255.255.0. A number
+// above 32 gives -13. Does nothing when the status is a failure already.
+void MaskFromPrefixLength(StatusCode& status, const XMLNode& node, IPAddress& mask) {
+  if (status < 0) return;
+  std::uint8_t length = 0;
+  status = node.GetChildUInt8("PrefixLength", length);
+  if (status < 0) return;
+  if (length > kMaxPrefixLength) {
+    LogError(GetGlobalLog(), 0, "Unsupported PrefixLength %u", static_cast<unsigned>(length));
+    status = MERR_MALFORMED;
+    return;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so length 0 does not go through the shift.
+  const std::uint32_t bits = length == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixLength - length);
+  std::uint8_t bytes[4];
+  StoreU32BE(bits, bytes);
+  mask = IPAddress(bytes);
+}
+
 // A required text child.
 void RequiredText(StatusCode& status, const XMLNode& node, const char* name, TDynamicString& text) {
   // Text children are read outside the reader's chain, so the status test that the reader makes
   // for its own fields is repeated here.
   if (status >= 0) status = node.GetChildString(name, text);
+}
+
+// The first and the last address of the network that "IPAddress" and "PrefixLength" describe.
+// IPAddress may be any address of the network.
+void ReadNetworkRange(StatusCode& status, const XMLNode& node, IPAddress& low, IPAddress& high) {
+  IPAddress address;
+  IPAddress mask;
+  XMLFieldReader(node, status).Address("IPAddress", address);
+  MaskFromPrefixLength(status, node, mask);
+  if (status < 0) return;
+  for (std::uint32_t i = 0; i < mask.Size(); ++i) {
+    const std::uint8_t addressByte = address.Data()[i];
+    const std::uint8_t maskByte = mask.Data()[i];
+    low.Data()[i] = static_cast<std::uint8_t>(addressByte & maskByte);
+    high.Data()[i] = static_cast<std::uint8_t>(addressByte | ~maskByte);
+  }
 }
 
 }  // namespace
@@ -72,7 +115,13 @@
       break;
     case IDENTITY_IPV4_ADDR_SUBNET:
       portAndProtocol();
-      fields.Address("IPAddress", address).Address("Subnet", second);
+      fields.Address("IPAddress", address);
+      // Subnet goes before PrefixLength when both are there; when neither is, the missing Subnet
+      // is reported.
+      if (node->FindChild("Subnet") == nullptr && node->FindChild("PrefixLength") != nullptr)
+        MaskFromPrefixLength(result, *node, second);
+      else
+        fields.Address("Subnet", second);
       if (!fields.Ok()) return;
       rpIdentity = new (std::nothrow) C_IdentityIPv4Subnet(constructed, address, second,
                                                            static_cast<std::uint8_t>(protocol),
@@ -81,7 +130,12 @@
     case IDENTITY_IPV4_ADDR_RANGE:
       // address is the high end, second the low end.
       portAndProtocol();
-      fields.Address("IPAddressHi", address).Address("IPAddressLo", second);
+      // One end alone is enough to rule out the prefix form, so that the missing end is reported.
+      if (node->FindChild("IPAddressHi") == nullptr && node->FindChild("IPAddressLo") == nullptr &&
+          node->FindChild("PrefixLength") != nullptr)
+        ReadNetworkRange(result, *node, second, address);
+      else
+        fields.Address("IPAddressHi", address).Address("IPAddressLo", second);
       if (!fields.Ok()) return;
       // The constructor takes the low end first, hence second before address.
       rpIdentity = new (std::nothrow) C_IdentityIPv4Range(constructed, second, address,
